When a frame fails in a headless run, the runner prints the error and exits at once. The requested dump and report are not written, although that is the run where they help most. Likewise, a dump file that cannot be opened costs the user the report, and a dump that is cut short by a full disk passes as success.

After a failed frame, write the requested dump and report, with a `failure` entry in the report giving the message, the frame count and the scene. A dump problem must not suppress the report. Both cases exit with status 1.

The loop in `runHeadless` checks `host.failed()` after each `host.frame()`. If it is true, the function prints `host.error()` to stderr and returns 1 on the spot. The code that writes the dump and prints the report comes after the loop, so a failed frame never reaches it. What remains of such a run is one line on stderr.

The dump has a similar early exit. If the `std::ofstream` does not open, the function prints `cannot write` with the path and returns 1, and the report block comes after that return. The match has been played by then, and its figures are sitting in `matchReport` or in `watch`, yet they are thrown away because an unrelated file could not be created.

There is a third, quieter gap in the same block. The stream is tested once, right after it is opened, and never after the text has gone into it. If the disk fills up while the JSON is being written, the file is truncated and the function still goes on to return 0. A script that trusts the exit status then parses a broken file.

The first two have the same cause: the outcome of the run and the writing of its results are tied together through early returns. I want the loop to only record that it failed, the output stage to always run after it, and the exit status to be worked out at the very end from what went wrong. A boot failure is different, because no game has run and there is nothing to dump, so that return stays as it is.

To record the failure I use a `nlohmann::json` value named `failure` that stays null until a frame fails. The function already uses a null `matchReport` to mean that the match end has not been recorded, so this follows an existing convention. It also means the value can go straight into the report. A bool plus a separate string would work too, but the two would have to be kept in step.

The alternative that the present code suggests is to copy the dump and report blocks into the failure branch before its return. I reject that, because two copies of the output code would drift apart, and the dump's own early return would still lose the report. Breaking out of the loop and sharing one output path fixes both cases with less code.

Take a run with `--frames 2000 --report json --dump run.json` in which a frame fails when `host.framesRun()` is 900. Today stderr gets the error, stdout stays empty, `run.json` is not touched, and the status is 1. If an earlier run left a `run.json` behind, that stale file is still there and can be mistaken for the new one. With the new code stderr gets the same error, `run.json` is written from the state at the failure, and the report on stdout carries a `failure` object with the message, `frames` equal to 900 and the name of the active scene. The status is still 1.

Now take a run with no failed frame, `--report json` and a dump path in a directory that does not exist. Today the game plays to its end, `cannot write` is printed, and the function returns 1 with no report. With the new code the same message is printed, the report follows on stdout, and the status is 1. A caller that reads only the status notices no difference in either example.

The `failure` entry is needed because a report from a broken run otherwise looks much like a report from a run that simply hit its frame limit. I add it only when a frame has failed, so reports of successful runs keep the keys they have today. It is a nested object so that its `frames` and `scene` cannot collide with keys that `MatchWatch` or the online part may use at the top level. A dump problem does not go into the report, since stderr and the status already tell of it and the report itself is sound.

I break out of the loop before `watch.afterFrame()`, just as the present return comes before it. The watches therefore describe the run up to the frame before the failed one, and they are not asked to interpret a frame that went wrong. If the match was already over and its figures were recorded, `matchReport` holds them and they are used unchanged. Otherwise the report is made from what the watch has seen so far, which is what already happens for a match that never ends.

Two things should stay quiet after a failure, as they are now. The warnings about script lines that were never played say that the run ended first, and after a failed frame they would only bury the real error under every line still to come. The one-line summary would read as if the run had gone well. Both are now conditional on `failure` being null, so a failed run with neither `--report` nor `--dump` prints what it prints today.

For the dump, I move the writing into a helper that returns a bool. It opens the file, writes the text, closes the stream explicitly and then tests it. The explicit close matters because the last part of the text may still be in the buffer, and an error while flushing it in the destructor would go unnoticed. An open failure and a write failure share the existing `cannot write` message. The wall time is still measured after the dump has been written, as it is now.

The active scene's name is needed in a third place now, next to the summary and the online `endScene`, and each of them has to cope with no scene being loaded. That is worth a small `sceneName` helper. The elapsed wall time gets a helper for the same reason, which keeps the output stage short. One point still has to be checked outside these lines: `dumpRun` and `MatchWatch::report` now run on an engine that has failed. `loadSceneNow` is documented to keep the current scene on bad data, so a scene change that fails during play probably leaves a scene in place as well, but I should confirm that both calls tolerate a missing one.

A test should run a script whose click names a button that does not exist, with a report and a dump requested, and expect status 1, a dump file that parses, and a `failure` object whose `message` is not empty. A second test should point the dump at a missing directory and expect status 1 together with a report on stdout that has no `failure` key. A third should run a failing script with neither output requested and check that stdout stays empty. The truncated dump is harder to provoke portably, though on Linux a dump to `/dev/full` exercises it.

@@ -1,9 +1,10 @@
 /*
  * Runs one game from boot to exit status without a window, feeding each frame to two watchers that
  * gather what the report needs. The loop ends at the frame limit, when the game asks to quit, when
- * the host fails, or when a reported match is over. A boot failure, a failed frame or a dump file
- * that cannot be opened returns 1. Otherwise the dump is written first, then the report, or a
- * one-line summary if neither was asked for.
+ * the host fails, or when a reported match is over. A boot failure returns 1 at once. After the
+ * loop the dump is written first, then the report, or a one-line summary if neither was asked for.
+ * A failed frame holds back neither the dump nor the report, only the summary, and a failed dump
+ * does not hold back the report; either failure makes the exit status 1.
  */
 #include "app/HeadlessRunner.h"
 
@@ -28,16 +29,20 @@
 constexpr long kDefaultFrames = 600;
 // A match report waits for the end of the match, but not for ever.
 constexpr double kReportGameSecondsCap = 15 * 60.0;
+// The name of the active scene, "" when there is none.
+std::string sceneName(const Engine& engine) {
+    const SceneData* scene = engine.activeScene();
+    return scene ? scene->name : "";
+}
+
 // What a run without --report or --dump did, in one line.
 std::string summaryLine(GameHost& host, const MatchWatch& watch, double wallSeconds) {
-    Engine& engine = host.engine();
-    const SceneData* scene = engine.activeScene();
     char text[320];
     std::snprintf(
         text, sizeof text,
         "roundhouse: ran %ld frames (%.1f s of game time, %.1f s of wall time), ended in scene '%s'",
         host.framesRun(), double(host.framesRun()) / double(host.options().fps), wallSeconds,
-        scene ? scene->name.c_str() : "");
+        sceneName(host.engine()).c_str());
     std::string line = text;
     const MatchResult& r = watch.result();
     if (r.knockedOut)
@@ -50,6 +55,48 @@
 // Stored text (a fighter's name) may not be valid UTF-8; it shows with U+FFFD
 // in its place rather than stopping the run.
 constexpr auto kReplaceBadUtf8 = nlohmann::json::error_handler_t::replace;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the report says about a failed frame: why, after how many frames and in which scene.
+nlohmann::json describeFailure(GameHost& host) {
+    nlohmann::json j;
+    j["message"] = host.error();
+    j["frames"] = host.framesRun();
+    j["scene"] = sceneName(host.engine());
+    return j;
+}
+
+// Writes the --dump file. False, with the message printed, when the file cannot be opened or does
+// not take the whole text.
+bool writeDump(GameHost& host, const std::string& file) {
+    std::ofstream out(file);
+    if (out) {
+        out << dumpRun(host).dump(1, ' ', false, kReplaceBadUtf8) << '\n';
+        // Closed here, since writing out the rest of the buffer can fail too.
+        out.close();
+    }
+    if (out) return true;
+    std::fprintf(stderr, "roundhouse: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// The match report with what the run adds to it: the online fight, if there was one, and the
+// failure, if a frame failed.
+nlohmann::json fullReport(nlohmann::json j, GameHost& host, const OnlineWatch& online,
+                          const nlohmann::json& failure, double wallSeconds) {
+    if (online.online()) {
+        j["online"] = online.report();
+        j["endScene"] = sceneName(host.engine());
+        // Measured at the end of the run, since an online run can go on after the match report
+        // was taken.
+        j["wallTime"] = wallSeconds;
+    }
+    if (!failure.is_null()) j["failure"] = failure;
+    return j;
+}
 }  // namespace
 
 int runHeadless(const AppOptions& options, const std::function<void(GameHost&)>& booted) {
@@ -66,6 +113,8 @@
     MatchWatch watch(engine);
     OnlineWatch online(engine);
     nlohmann::json matchReport;
+    // Stays null unless a frame fails.
+    nlohmann::json failure;
     const bool reporting = !options.report.empty();
     // An explicit frame count wins, 0 included. With a report and no count, 60 fps allows 54000
     // frames, 15 minutes of game time; otherwise the default applies.
@@ -76,7 +125,9 @@
         host.frame();
         if (host.failed()) {
             std::fprintf(stderr, "roundhouse: %s\n", host.error().c_str());
-            return 1;
+            // The watches do not see this frame: the report covers the run up to the one before.
+            failure = describeFailure(host);
+            break;
         }
         watch.afterFrame();
         online.afterFrame();
@@ -96,39 +147,27 @@
         // once, on the first frame that finds the match over, even if an explicit frame count
         // keeps the run going.
         if (reporting && watch.over() && matchReport.is_null()) {
-            double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            matchReport = watch.report(wall);
+            matchReport = watch.report(secondsSince(wallStart));
         }
         // An online match ends back at the start-up scene.
         if (reporting && watch.over() && options.frames < 0 && (!online.online() || online.done())) break;
     }
-    if (auto* script = host.script())
+    // After a failed frame the error already explains why the remaining lines were not played.
+    if (auto* script = host.script(); script && failure.is_null())
         for (const InputEvent* e : script->unplayed())
             logWarning("input script line " + std::to_string(e->line) + " (" + formatInputLine(*e) +
                        ") was never played: the run ended first");
-    if (!options.dumpFile.empty()) {
-        std::ofstream out(options.dumpFile);
-        if (!out) {
-            std::fprintf(stderr, "roundhouse: cannot write %s\n", options.dumpFile.c_str());
-            return 1;
-        }
-        out << dumpRun(host).dump(1, ' ', false, kReplaceBadUtf8) << '\n';
-    }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const bool dumpOk = options.dumpFile.empty() || writeDump(host, options.dumpFile);
+    const double wall = secondsSince(wallStart);
     if (reporting) {
         // If the match never ended, the report is made now from what the watch has seen so far.
-        nlohmann::json j = matchReport.is_null() ? watch.report(wall) : matchReport;
-        if (online.online()) {
-            j["online"] = online.report();
-            j["endScene"] = engine.activeScene() ? engine.activeScene()->name : "";
-            // Measured at the end of the run, since an online run can go on after the match report
-            // was taken.
-            j["wallTime"] = wall;
-        }
+        if (matchReport.is_null()) matchReport = watch.report(wall);
+        const nlohmann::json j = fullReport(matchReport, host, online, failure, wall);
         std::cout << j.dump(2, ' ', false, kReplaceBadUtf8) << std::endl;
     }
-    if (!reporting && options.dumpFile.empty()) std::cout << summaryLine(host, watch, wall) << std::endl;
-    return 0;
+    if (!reporting && options.dumpFile.empty() && failure.is_null())
+        std::cout << summaryLine(host, watch, wall) << std::endl;
+    return dumpOk && failure.is_null() ? 0 : 1;
 }
 
 }  // namespace rh::app
